The composite benchmarks give a time for bloom alone and a time for bloom plus seven more settings. The difference is therefore only the price of all seven together, and a slowdown cannot be traced to one of them. I want a timing for bloom plus each of the seven settings by itself, labelled with the setting's name. The two existing benchmarks must keep their names and settings.

BM_BlendViewEveryEffect passes eight settings to Bench_BlendView: r_bloom and seven more, from r_motionblur to r_bloom_colorexponent. Its comment states the limit itself: compared with the bloom-only benchmark, it yields the price of those seven together. If that price rises, the output does not say whether r_fxaa, r_motionblur or another setting is responsible, and finding out means changing the source by hand.

I add one benchmark, BM_BlendViewOneEffect, whose argument picks one of the seven settings to put on top of bloom. Bloom stays on because BM_BlendViewDefaultBloom then serves as the common baseline, and because r_bloom_colorexponent presumably means little without it. Seven hand-written functions would match the present style, but they would repeat the list already inside BM_BlendViewEveryEffect, and the two could drift apart. So the seven pairs move into a table, bench_effects, that both benchmarks read. The range of the argument comes from the size of the table, so an eighth entry would be timed without touching the registration.

Sharing the table affects the type of the settings parameter. A std::initializer_list cannot be assembled at run time from bloom and an array, so Bench_BlendView takes a const reference to a std::vector of the same pairs instead. A braced list still converts to that, so the bloom-only benchmark needs no change. BM_BlendViewEveryEffect starts its vector with r_bloom and appends the table, which keeps the same eight settings in the same order.

For example, argument 0 gives r_bloom 1 and r_motionblur 1 with the label r_motionblur, and argument 5 gives r_bloom 1 and r_fxaa 1 with the label r_fxaa. Today neither combination is timed; both settings appear only in the list of eight. The label matters because the benchmark name carries just the number, and that number would shift if the table were reordered. Each argument runs 20 iterations, like the two existing benchmarks, so a full run gains 140 timed iterations plus the set-up of seven more renderers.

Two cautions apply when reading the figures. The seven differences need not add up to the combined price, since effects may share passes or targets, and the comment on the new benchmark says so. A setting such as r_damageblur may also cost almost nothing here if it depends on game state that the bench scene does not supply; that still has to be checked in the renderer. Each run must also start from the default variables, or one effect would leak into the next. The renderer fixture probably restores them, as the existing pair of benchmarks already needs that. A check of the result should list the benchmarks, confirm arguments 0 to 6 with seven distinct labels, and confirm that the two old names remain.

@@ -1,6 +1,7 @@
 // r_postprocess_bench.cpp - post-processing, water and debug boxes on Mesa's
-// llvmpipe (headless): R_BlendView at 1920 x 1080 with the default bloom and
-// with every effect on, beside one bare full-screen textured quad and a bare
+// llvmpipe (headless): R_BlendView at 1920 x 1080 with the default bloom, with
+// one more effect at a time and with every effect on, beside one bare
+// full-screen textured quad and a bare
 // copy of the screen; a frame with one reflecting plane beside the same frame
 // with r_water 0; 1,000 entity boxes beside backend draws of the same arrays.
 #include <benchmark/benchmark.h>
@@ -206,7 +207,7 @@
 // Times the composite, the bare quad and the bare copy in turn within each iteration, so all three
 // run under the same conditions. The figures to read are the counters: the library's own time for
 // an iteration also holds the peers and the clean-up after them.
-void Bench_BlendView(benchmark::State &state, std::initializer_list<std::pair<const char *, const char *>> settings)
+void Bench_BlendView(benchmark::State &state, const std::vector<std::pair<const char *, const char *>> &settings)
 {
     constexpr int width = 1920, height = 1080;
     bench_renderer_t renderer;
@@ -268,15 +269,40 @@
 // frames.
 BENCHMARK(BM_BlendViewDefaultBloom)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The settings that the two benchmarks below add to the bloom, all together or one at a time.
+constexpr std::pair<const char *, const char *> bench_effects[] = {
+    {"r_motionblur", "1"},
+    {"r_damageblur", "1"},
+    {"r_viewfbo", "1"},
+    {"r_glsl_postprocess", "1"},
+    {"r_glsl_saturation", "0.5"},
+    {"r_fxaa", "1"},
+    {"r_bloom_colorexponent", "4"},
+};
+
 void BM_BlendViewEveryEffect(benchmark::State &state)
 {
-    // Adds seven settings to the bloom of the benchmark above, so the difference between the two
+    // Adds the whole table to the bloom of the benchmark above, so the difference between the two
     // is the price of these seven together.
-    Bench_BlendView(state, {{"r_bloom", "1"}, {"r_motionblur", "1"}, {"r_damageblur", "1"}, {"r_viewfbo", "1"},
-                            {"r_glsl_postprocess", "1"}, {"r_glsl_saturation", "0.5"}, {"r_fxaa", "1"},
-                            {"r_bloom_colorexponent", "4"}});
+    std::vector<std::pair<const char *, const char *>> settings = {{"r_bloom", "1"}};
+    settings.insert(settings.end(), std::begin(bench_effects), std::end(bench_effects));
+    Bench_BlendView(state, settings);
 }
 BENCHMARK(BM_BlendViewEveryEffect)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BlendViewOneEffect(benchmark::State &state)
+{
+    // Adds one entry of the table to the bloom, so the difference from the bloom alone is the
+    // price of that entry. The seven prices need not add up to the price of all together, as
+    // effects may share work. The label names the entry, since the argument is only its index.
+    const auto &effect = bench_effects[std::size_t(state.range(0))];
+    state.SetLabel(effect.first);
+    Bench_BlendView(state, {{"r_bloom", "1"}, effect});
+}
+BENCHMARK(BM_BlendViewOneEffect)
+    ->DenseRange(0, int(std::size(bench_effects)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The floor of the water frame: one reflecting and refracting plane.
 texture_t bench_water_material;
